When a camera delivers frames of a different shape from the size its stream was opened at, for example after it reconnects in another mode, the recording stretches each frame to fill the picture. People and objects come out too wide or too narrow, which makes the recording harder to trust. Such frames should keep their proportions, centred in the recorded picture with black on either side or above and below. The recorded size must not change. Frames whose shape matches, or differs so little that the black would be a sliver, should fill the picture as they do today.

The stretching comes from ConvertFrame. It asks CachedScaler for a scaler from the frame's `width` and `height` to `m_context->width` and `m_context->height`, and then hands `sws_scale` the start of each plane. Nothing compares the two shapes, so horizontal and vertical scale factors are independent. When the shapes agree this is right, and when they disagree the scene is distorted.

The two sizes can differ because Init returns early when `m_initialised` is set. A second Init updates the device index and the target's camera, but the open codec keeps its old size. EncodeFrame still takes the width and height of every frame, so a camera that comes back in another mode is converted into a picture of the earlier size. The callers I know of in tests and benches mostly pass one size to both functions, which would explain why the distortion is easy to miss.

Take a 640x480 frame arriving at a stream of 1280x720. The present lines scale it by 2 across and by 1.5 down, so a circle becomes an ellipse a third wider than it is high. In the other direction, a 1280x720 frame in a 640x480 stream is scaled by 0.5 across and by two thirds down, and everyone in it looks too thin.

One way out is to restart the codec at the new size and begin a new file. That changes when files begin and what size they have, which callers and probably the player and export depend on. It also makes a camera that flips between modes leave a trail of short files. Fitting the frame inside the existing picture keeps the stream as it is and confines the correction to the conversion, so I choose that.

FittedArea computes the rectangle the frame may occupy. It compares `width * pictureHeight` with `height * pictureWidth`, both in 64 bits, which tells whether the frame is narrower than the picture without any floating point. A narrower frame keeps the full height and gets a reduced width; otherwise it keeps the full width and may get a reduced height. For 640x480 into 1280x720 the products are 460800 and 614400, so the width shrinks to 960 and the area starts at column 160. For 1280x720 into 640x480 the height becomes 360 and the area starts at row 60.

The picture is YUV 4:2:0, so a chroma sample covers two luma samples in each direction. An odd corner would put colour and brightness half a sample apart, or leave a chroma sample shared between scene and bar. For that reason the fitted length and the offset are both rounded to even numbers. In the 960-wide example the chroma planes start at column 80 and take 480 samples, which is exactly half of the luma values.

Rounding must not bring in bars where there is no real difference in shape. Two sizes of equal shape can differ from the fitted even length by a sample when the stream's size is odd, and near matches such as 1920x1080 in a 1920x1088 stream would get four black lines above and below. If the bars together come to less than a macroblock, 16 samples, FittedArea therefore returns the whole picture. The 1080-line frame then still fills the 1088 lines, with a distortion nobody can notice.

That rule also protects the ordinary case. With equal sizes the area is the whole picture, the scaler gets the same parameters as before, PlaneStart gives the unchanged plane pointers, and there is no bar to paint. The same BGR24 input, negative stride and SWS_BICUBIC flag remain, so a matching frame produces the same samples as today.

A very elongated frame could round to a fitted length of zero, which no scaler accepts. ScaledToEven therefore never returns less than 16. Such a frame is slightly thicker than its true shape, but it stays a picture instead of being dropped when the scaler cannot be made.

The bars have to be written explicitly, since the scaler fills only the rectangle it is given and the pictures' buffers are used again for later frames. Without that, an earlier frame's edges could remain beside the new one. I paint them for every fitted frame instead of remembering whether a buffer already has them: the shape can change from one frame to the next, and filling a few rows of constant bytes costs little beside the scaling.

The bars are painted after `sws_scale`, not before it. Vectorised scaling routines may round a row up to their register width, and to the right of a narrowed area such bytes would fall on the bar. Painting last covers them, so the order does not rely on how careful the library is. Black is 16 for luma and 128 for both chroma planes, matching the limited range that the conversion into AV_PIX_FMT_YUV420P uses by default.

An odd stream size needs a check in the chroma arithmetic. PlaneArea halves the corner and rounds the lengths up, so a right bar that begins at an even column and runs to an odd edge also covers the last chroma column. An empty bar is skipped in FillBlack, which avoids looping over rows for nothing when the frame fills the picture.

The helpers live in the unnamed namespace, because they need only a picture and a rectangle and no state of the encoder. The class's interface stays untouched. Two comments need attention: the one above ConvertFrame should mention the proportions, and Init should say that an open stream keeps its size and that ConvertFrame deals with frames of another one. I also include `<cstddef>` and `<cstdint>` directly, as the new helpers use `std::ptrdiff_t` and `std::int64_t`.

A test should open the encoder at 640x480, feed white 1280x720 frames and decode the file. Rows well inside the top and bottom 60 should be near black, the middle should be near white, and the decoded size should still be 640x480. A second case with a 640x480 frame in a 1280x720 stream should look for black in the outer 160 columns. Sampling should keep some distance from the boundary, because lossy coding blurs it. A third case with equal sizes should find no black at the edges, and one that switches from a narrow frame to a matching one in the same file should show that no bar lingers.

@@ -2,17 +2,107 @@
 #include "ErrorLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr std::uint8_t kSequenceEndCode[4] = {0x00, 0x00, 0x01, 0xB7};
+
+// Bars that together are thinner than a macroblock are not worth having.
+constexpr int kMacroblockSize = 16;
+// Black in the limited range the pictures are converted to.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kBlackChroma = 128;
+
+// A rectangle of a YUV 4:2:0 picture, in luma samples. Its corner is even,
+// so it begins at a whole chroma sample too.
+struct PictureArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// length × numerator / denominator, rounded to the nearest even number, but
+// no less than a macroblock.
+int ScaledToEven(int length, int numerator, int denominator)
+{
+    const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+    const std::int64_t half = (product + denominator) / (2 * static_cast<std::int64_t>(denominator));
+    return std::max(kMacroblockSize, static_cast<int>(2 * half));
+}
+
+// Where a frame of width × height goes in the picture: as large as fits with
+// its proportions kept, in the middle. The whole picture when the shapes
+// agree, or nearly so.
+PictureArea FittedArea(int width, int height, int pictureWidth, int pictureHeight)
+{
+    const PictureArea whole{0, 0, pictureWidth, pictureHeight};
+    const bool narrower =
+        static_cast<std::int64_t>(width) * pictureHeight < static_cast<std::int64_t>(height) * pictureWidth;
+    if (narrower) {  // bars at the left and the right
+        const int fitted = ScaledToEven(pictureHeight, width, height);
+        const int bars = pictureWidth - fitted;
+        if (bars < kMacroblockSize)
+            return whole;
+        return PictureArea{bars / 4 * 2, 0, fitted, pictureHeight};
+    }
+    const int fitted = ScaledToEven(pictureWidth, height, width);  // bars above and below
+    const int bars = pictureHeight - fitted;
+    if (bars < kMacroblockSize)
+        return whole;
+    return PictureArea{0, bars / 4 * 2, pictureWidth, fitted};
+}
+
+// The samples of one plane that an area covers: plane 0 is luma, the chroma
+// planes have half the samples each way, rounded up at an odd edge.
+PictureArea PlaneArea(const PictureArea& area, int plane)
+{
+    if (plane == 0)
+        return area;
+    return PictureArea{area.x / 2, area.y / 2, (area.width + 1) / 2, (area.height + 1) / 2};
+}
+
+// The first sample of an area in one plane.
+std::uint8_t* PlaneStart(const AVFrame* picture, int plane, const PictureArea& area)
+{
+    const PictureArea part = PlaneArea(area, plane);
+    return picture->data[plane] + static_cast<std::ptrdiff_t>(part.y) * picture->linesize[plane] + part.x;
+}
+
+void FillBlack(AVFrame* picture, const PictureArea& bar)
+{
+    if (bar.width <= 0 || bar.height <= 0)
+        return;
+    for (int plane = 0; plane < 3; ++plane) {
+        const PictureArea part = PlaneArea(bar, plane);
+        const std::uint8_t value = plane == 0 ? kBlackLuma : kBlackChroma;
+        std::uint8_t* const start = PlaneStart(picture, plane, bar);
+        for (int row = 0; row < part.height; ++row)
+            std::fill_n(start + static_cast<std::ptrdiff_t>(row) * picture->linesize[plane], part.width, value);
+    }
+}
+
+// Paints everything outside the area black.
+void BlackenAround(AVFrame* picture, const PictureArea& area)
+{
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    FillBlack(picture, PictureArea{0, 0, picture->width, area.y});
+    FillBlack(picture, PictureArea{0, bottom, picture->width, picture->height - bottom});
+    FillBlack(picture, PictureArea{0, area.y, area.x, area.height});
+    FillBlack(picture, PictureArea{right, area.y, picture->width - right, area.height});
+}
 }
 
 void CVideoEncoder::Init(int deviceIndex, int width, int height)
 {
     m_deviceIndex = deviceIndex;
     m_target.SetCamera(deviceIndex);
+    // An open stream keeps its size, also when the camera comes back with
+    // another one: ConvertFrame fits such frames into it.
     if (m_initialised)
         return;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
@@ -118,20 +208,28 @@
 // The frame's blue-green-red bytes go to libswscale as they are, rows
 // bottom-up (the last row first, a negative stride): its direct path turns
 // them into YUV without a copy, and the file holds the scene's true colours.
+// A frame of another shape than the stream's keeps its proportions: it goes
+// into the middle of the picture, between black bars.
 bool CVideoEncoder::ConvertFrame(const std::uint8_t* frame, int width, int height)
 {
     m_current = WritablePicture();
     if (m_current == nullptr)
         return false;
-    SwsContext* scaler = CachedScaler(m_scaler, width, height, AV_PIX_FMT_BGR24, m_context->width,
-                                      m_context->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC);
+    const PictureArea area = FittedArea(width, height, m_context->width, m_context->height);
+    SwsContext* scaler = CachedScaler(m_scaler, width, height, AV_PIX_FMT_BGR24, area.width,
+                                      area.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC);
     if (scaler == nullptr)
         return false;
     const int stride = 3 * width;
     const std::uint8_t* const rows[4] = {frame + static_cast<std::ptrdiff_t>(height - 1) * stride, nullptr, nullptr,
                                          nullptr};
     const int strides[4] = {-stride, 0, 0, 0};
-    sws_scale(scaler, rows, strides, 0, height, m_current->data, m_current->linesize);
+    std::uint8_t* const planes[4] = {PlaneStart(m_current, 0, area), PlaneStart(m_current, 1, area),
+                                     PlaneStart(m_current, 2, area), nullptr};
+    sws_scale(scaler, rows, strides, 0, height, planes, m_current->linesize);
+    // The bars come last: they cover what an earlier frame left in this
+    // picture, and any bytes the scaler wrote past the end of a row.
+    BlackenAround(m_current, area);
     return true;
 }
 
